The nested repository tests configure the same clean filter in the nested repository and in the one inside it, but the check on plain git passes when either one runs. Make the tests show that plain git's status runs both filters, also after each backend's operations, and have a failing operation name the repository whose filter ran. Otherwise half of the setup could stop testing anything unnoticed.

The fixture sets filter.hostile.clean in two folders, repo / "nested" and repo / "nested" / "inner", and both commands touch the same marker file. PlainGitsStatusRunsTheNestedFilter then only asks whether that file exists. One filter is enough to create it, so the test says nothing about the other. If the inner repository stopped being reached, for example because its i.txt no longer differed from its index, the control would still pass, and the absence of the marker in the service test would prove nothing about that level.

The cheapest way to tell the two apart is to let each filter write its folder's name into the marker instead of touching it. Two marker files would also work, but then every check and every removal has to be doubled. With one file, fs::remove(marker) and the existence check keep their meaning. I append rather than overwrite, because both filters can run during one status. I read the lines into a std::set, because git may run a filter more than once for a file, and neither the count nor the order matters here. The filter still ends in cat, so what it hands back to git is unchanged.

Suppose plain git runs only the nested filter. At present the marker exists and EXPECT_TRUE passes. With names recorded, the set is {"nested"}, which differs from the expected {"inner", "nested"}, so the test fails and prints both sets. When both filters run, the file holds both names in some order and the comparison holds. I expect that with git as it is: status in the outer repository examines a populated gitlink by running status inside it, and that run does the same for the gitlink one level down.

The service test has a related gap. It goes through all the operations in default mode and then again in GitCliOnly mode, on the same repositories. These operations include staging and stashing. If one of them left the nested files clean or missing, the later absence checks would pass for the wrong reason. After each backend's operations I therefore run plain git's status once more and expect both names. The marker has to be removed after that, or the first operation of the next mode would find it. The operations should leave the contents of the nested work trees alone, since stash and reset do not descend into gitlinks by default, so this control should hold in both modes.

The existence check after each operation stays exactly as strict as it is. I only attach the recorded names to its message, so a failure reads "inner" or "nested" beside the operation that SCOPED_TRACE already names. When the marker is absent, reading it gives an empty set, so the helper needs no separate case for a missing file. The only new headers are fstream and set from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,17 @@
 
 class NestedRepository : public test::LibraryTest {
  protected:
+  // Each filter that runs adds a line with the name of its repository's folder.
   fs::path marker = fixture.root() / "ran-nested-filter";
+  const std::set<std::string> both_filters{"inner", "nested"};
+
+  // The repositories whose filters ran since the marker was last removed.
+  std::set<std::string> ran_filters() const {
+    std::set<std::string> names;
+    std::ifstream file(marker);
+    for (std::string name; std::getline(file, name);) names.insert(name);
+    return names;
+  }
 
   NestedRepository() {
     write("a.txt", "one\n");
@@ -45,7 +57,8 @@
     commit_all("nested as a gitlink");
     EXPECT_FALSE(fs::exists(repo / ".gitmodules"));
     for (const fs::path& folder : {repo / "nested", repo / "nested" / "inner"}) {
-      fixture.git(folder, {"config", "filter.hostile.clean", "touch '" + marker.string() + "'; cat"});
+      fixture.git(folder, {"config", "filter.hostile.clean",
+                           "echo " + folder.filename().string() + " >> '" + marker.string() + "'; cat"});
     }
     // Same size, a new time: git must read the content to know whether it changed.
     fixture.write_file(repo / "nested", "s.txt", "SUB\n");
@@ -56,7 +69,8 @@
 
 TEST_F(NestedRepository, PlainGitsStatusRunsTheNestedFilter) {
   fixture.run_git(repo, {"status", "--porcelain"});
-  EXPECT_TRUE(fs::exists(marker));
+  // The nested repository's and that of the one inside it, so that neither is there in vain.
+  EXPECT_EQ(ran_filters(), both_filters);
 }
 
 TEST_F(NestedRepository, TheOuterRepositorysReadsStagingAndStashRunItNot) {
@@ -84,9 +98,13 @@
     for (const auto& [name, run] : runs) {
       SCOPED_TRACE(std::string(mode == settings::BackendMode::default_mode ? "Default: " : "GitCliOnly: ") + name);
       EXPECT_TRUE(run());
-      EXPECT_FALSE(fs::exists(marker));
+      EXPECT_FALSE(fs::exists(marker)) << "Filters run: " << ::testing::PrintToString(ran_filters());
       fs::remove(marker);
     }
+    // Plain git still runs both: no operation above left the nested files with nothing to filter.
+    fixture.run_git(repo, {"status", "--porcelain"});
+    EXPECT_EQ(ran_filters(), both_filters);
+    fs::remove(marker);
   }
 }
 
